When the table brings the keyboard cursor into view, it does not cope with a cell wider than the scrolling columns in view or a row taller than the body. It aligns the far edge, cuts off the start, and jumps to another offset when asked again. A scroll area around the table jumps in the same way if it is too low for the row and its margin. While the table is hidden, a cell can also end up partly past the right edge, because the vertical scroll bar's width is ignored. The cursor should land on a sensible, stable position in these cases, and reveals that work today should stay as they are.

The two reveal functions share one idea. If the near edge lies before the view, they scroll back to it. Otherwise, if the far edge lies beyond the view, they scroll forward until that edge fits. This is right for anything that fits. For something longer than the view, one of the two conditions is true at nearly any offset, so the result depends on where the bar happens to stand.

Take a frozen width of 200, 100 px of scrolling columns in view, offset 0, and a part from 150 to 290 in the scrolling half. In body coordinates the part runs from 350 to 490 and the right limit is 300, so `revealPart` moves the bar to 190. That hides the first 40 px of the part. On the next call the left edge is at 160, which is less than 200, so the bar goes back to 150. A third call gives 190 again. This matters in practice, because the body calls `revealCurrent` as well as moving the cursor, so the same part can be revealed repeatedly without a cursor move.

`revealRow` does the same vertically. With rows of 60 px and a body of 40 px, row 3 runs from 180 to 240. From offset 0 the present lines set the bar to 200, which cuts 20 px off the top of the row, and the next call sets it to 180. A low cap on the table's height could probably leave a body that small.

I want one rule for both axes, so I put it in a small function, `offsetToShow`, which takes the offset, the view length and the two ends. If the stretch is longer than the view, or starts before the offset, the answer is its start. Otherwise it is the larger of the current offset and `end - view`. The part above then gives 150 on every call, and row 3 gives 180. I prefer the start to the end or the middle, because a cell or row is read from its start. For anything that fits, the rule gives the same offsets as today: a part from 380 to 420 in a 400 px view still scrolls the columns by 20, and row 12 at 30 px a row still moves a 285 px view to 105.

Another option is to keep the two `if` chains and add a length check to each. That is less to change, but it leaves the same three-way decision written twice with different variables. With a shared function, `revealPart` has to work in the coordinates of the scrolling half, so I translate the part's rectangle back by `scrollRect`. The start is rounded down and the end rounded up. Because the offset is a whole number, this gives the same targets as the present `std::ceil` on the two distances, and fractional edges still show whole.

The width passed to that rule must also be right. `viewportWidth` subtracts the vertical bar only when `m_vBar->isVisible()`, and in Qt that is false whenever any ancestor is hidden. If the cursor moves while the table sits on a page that is not showing, the view is taken to be one bar too wide. With a table 615 px wide, a frozen width of 200 and a 15 px bar, the present line gives 415 instead of 400. A part from 380 to 420 then scrolls by 5 instead of 20, and its last 15 px stay out of view once the page appears.

`isVisibleTo(this)` asks the question I actually mean: whether the bar would show if the table did. For a table on screen it gives the same answer as before. Recomputing the bar from the content height would also work, but it would repeat a layout decision that the bar's own state probably already records.

The last place is the scroll area around the table. `ensureVisible` gets a margin of half a row plus 8 px on both sides of the row's centre. If the area is lower than twice that margin, both sides cannot be satisfied. With 40 px rows the margin is 28; in a 30 px area with the centre at 500, the page alternates between 498 and 472. Limiting the margin to half the viewport's height gives 15 and a steady 485, with the row centred. I keep the centre here instead of the start, because an area only slightly too low for the margin can still show the whole row that way.

One visible consequence is that selecting a part that does not fit always aligns its start, even if the user had scrolled to its middle. The present code also moves the bar in that situation, but to an edge that depends on the previous offset, so I consider this an improvement.

Tests should reveal an oversized part twice and an oversized row twice, and expect the start both times. Another should move the cursor on a hidden table that has a vertical bar and check that the part's right edge stays within the view. A low outer scroll area should keep its value on a second reveal. Alongside these, a part and a row that fit should be checked from both directions, because their offsets must not change.

@@ -27,6 +27,18 @@
 int barExtent(const QWidget *w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The scroll offset that brings the stretch from `start` to `end` into a view of `view` pixels
+// which now stands at `offset`.
+int offsetToShow(int offset, int view, int start, int end)
+{
+    // A stretch longer than the view cannot show whole, so its start wins. That also gives the same
+    // offset however often it is asked for: 150 to 290 in a 100 px view is always 150.
+    if (end - start > view || start < offset)
+        return start;
+    // Otherwise no further than needed: 380 to 420 in a 400 px view at offset 0 gives 20.
+    return std::max(offset, end - view);
 }
 
 // A band widget that new params do not hand in again goes.
@@ -191,7 +203,10 @@
 
 int FrozenTable::viewportWidth() const
 {
-    return std::max(0, width() - m_params.frozenWidth - (m_vBar->isVisible() ? barExtent(this) : 0));
+    // Asks for the bar's own state: isVisible() is also false while the table or a page around it is
+    // hidden, and the cursor may move then too.
+    const bool vBar = m_vBar->isVisibleTo(this);
+    return std::max(0, width() - m_params.frozenWidth - (vBar ? barExtent(this) : 0));
 }
 
 QSize FrozenTable::sizeHint() const
@@ -359,15 +374,12 @@
 {
     if (m_currentPart < 0)
         return;
-    // With a frozen width of 200 and 400 px in view, parts must lie between 200 and 600: one from
-    // 580 to 620 scrolls the columns by 20. Fractions are rounded up so that the edge shows whole.
-    const QRectF box = partRect(m_current, m_currentPart);
-    const int left = m_params.frozenWidth;
-    const int right = left + viewportWidth();
-    if (box.left() < left)
-        m_hBar->setValue(m_hBar->value() - int(std::ceil(left - box.left())));
-    else if (box.right() > right)
-        m_hBar->setValue(m_hBar->value() + int(std::ceil(box.right() - right)));
+    // Taken back to the coordinates of the scrolling half, where the view begins at the bar's value.
+    const QRectF box = partRect(m_current, m_currentPart).translated(-scrollRect(m_current).topLeft());
+    // Fractions are rounded outwards so that the edges show whole.
+    const int start = int(std::floor(box.left()));
+    const int end = int(std::ceil(box.right()));
+    m_hBar->setValue(offsetToShow(m_hBar->value(), viewportWidth(), start, end));
 }
 
 void FrozenTable::revealCurrent()
@@ -444,13 +456,9 @@
     if (row < 0 || row >= m_params.rowCount)
         return;
     const int top = row * m_params.rowHeight;
-    const int view = m_body->height();
-    // Scrolls no further than needed. Row 12 at 30 px a row ends at 390, so a 285 px view at
-    // offset 0 moves to 105.
-    if (top < m_vBar->value())
-        m_vBar->setValue(top);
-    else if (top + m_params.rowHeight > m_vBar->value() + view)
-        m_vBar->setValue(top + m_params.rowHeight - view);
+    // Row 12 at 30 px a row ends at 390, so a 285 px view at offset 0 moves to 105. A row taller
+    // than the body shows from its top.
+    m_vBar->setValue(offsetToShow(m_vBar->value(), m_body->height(), top, top + m_params.rowHeight));
     // A table that is not capped grows with its rows: the page scrolls instead.
     const QRect box = frozenRect(row);
     // Goes through all ancestors, so nested scroll areas each bring the row into view. `box` was
@@ -461,8 +469,10 @@
             continue;
         const QPoint at = m_body->mapTo(area->widget(), box.center());
         // The margin is measured from the row's centre: half a row plus 8 px shows the whole row
-        // with a little space around it.
-        area->ensureVisible(at.x(), at.y(), 0, m_params.rowHeight / 2 + 8);
+        // with a little space around it. An area too low for that gets the row centred instead; the
+        // full margin could not be met on both sides, and the page would jump at every call.
+        const int margin = std::min(m_params.rowHeight / 2 + 8, area->viewport()->height() / 2);
+        area->ensureVisible(at.x(), at.y(), 0, margin);
     }
 }
 
